The counter screen tests only ever book a return of a single milk, although each test sale holds two. A return that takes several pieces back at once, or empties the sale, is therefore unchecked, and an amount booked for one piece instead of two would go unnoticed. Please cover returns of both pieces made through the return dialog, paid out in cash and credited to the customer's balance. This should include a cash sale returned whole and a karma sale whose full value exceeds the money it took. The existing single-piece checks should stay as they are.

The helper that drives the return dialog, pickOneMilk, clicks the plus:0 button exactly once, types a reason, and selects the refund method. Its only parameter is the method, so a test that uses it can confirm a return of one piece and no other quantity. The sale behind it holds two milks for 65,00, so the most ordinary larger return, giving everything back, never goes through that helper.

This matters because one piece is the quantity at which several mistakes are invisible. If the dialog passed a unit price where a line amount belongs, or if a booking ignored the quantity, a return of one milk would still come to 3250 cents. With two pieces the right answer is 6500, and such a mistake shows up at once.

The test over the refund methods has the same limit in its expectations. It loops over "balance" and "cash" and compares paid_cents, debt_cents and the customer's balance with the literal 3250. Those checks are right for one piece, but they say nothing about whether the amount follows the quantity.

I want the quantity to be an argument of the dialog helper. pickMilks takes the method and the number of pieces and clicks plus:0 that many times. It looks the button up again before each click, so it does not depend on the dialog keeping the same button object between steps. The rest of the helper stays the same, including the null result when the dialog does not offer the method.

I keep pickOneMilk as a one-line call to pickMilks with 1. Renaming it and adjusting its callers would touch tests whose meaning does not change, and a default argument on a function called pickOneMilk would read oddly at a call that passes 2. With both names, a test says plainly which return it makes, and the comment at the top of the file can mention both.

For the method test I widen the loop instead of writing a second copy of it. Its cases become pairs of method and pieces: both methods with one piece, then both with two. A local cents is 3250 times pieces, and it replaces the literals. The trace names the method and the quantity, because the method alone no longer identifies a failing pass.

Three passes show the effect. For "cash" with 1 piece, cents is 3250, so the expected paid_cents is -3250 and debt_cents is 0, exactly as the present lines demand. For "cash" with 2 pieces, cents is 6500 and paid_cents must be -6500. For "balance" with 2 pieces, debt_cents must be -6500 and the balance must rise by 6500 from balanceBefore. The present loop has no pass in which any of these figures could be 6500.

All the passes share one file, so the later ones start with earlier sales, refunds and credits in place. The loop already compares against values read within each pass, and the refund is found by the receipt number of its own sale, so more passes need no new bookkeeping. I put the single-piece cases first, so the two passes that exist today still run first and in the same order. The two comments that speak of both passes and of the earlier one need rewording for four.

Beyond the method test, I want one test that returns a plain cash sale whole and looks at the end state. With both milks picked, the dialog should read "2 / 2" and "65.00 TL". The refund row should carry -6500, the outflow should be 6500, and the stock should be back at the value read before the sale.

That test also pins what the controller says afterwards. cashRefundableCents should be 0, because the 6500 taken has been paid back. A preview of one more milk should throw an AppError, since nothing is left to return. I check only the type there, because the exact wording for a sale with nothing left is not something I want to fix by guesswork.

The karma sale is the other case where the quantity matters. It takes 20,00 in cash and 20,00 by card, and puts 25,00 on account. One milk at 32,50 fits within the 40,00 received, so the present test meets the cash limit only after a first refund has used most of it. Both milks at once come to 65,00, which is above the limit from the start.

So the new karma test first tries to return both in cash and expects the refusal that names 6500 kuruş asked for and 4000 kuruş remaining. The refusal must leave nothing behind: no refund row, no outflow, a balance still at -2500, and unchanged stock. It then returns both to the balance and expects paid_cents of 0, debt_cents of -6500 and a customer balance of -2500 + 6500 = 4000. The credit is the full value of the goods, not just the 25,00 that was owed.

Both karma tests need the same sale, and its set-up is nine lines in which the three payment parts have to add up. I move it into a fixture helper, sellTwoMilksKarma, placed next to sellTwoMilks, and the existing karma test calls that helper. The customer id, the amounts and the 40 passed as paid are unchanged, so the assertion there that the balance is -2500 keeps its meaning.

I leave out clicking plus beyond the two pieces sold. What the dialog does at that bound, whether it disables the button or ignores the click, is a question about the widget and probably belongs in its own tests. Here the subject is what a confirmed return books.

@@ -4,7 +4,8 @@
  * file as coreDb and hands it to the sale and refund executors and to the repositories behind the
  * screens, so what a sale writes is what the detail page and return dialog read back. Each test
  * calls openCoreNextCounter first, because the helpers need the container and clock it prepares. A
- * return then goes from sellTwoMilks to openReturn to pickOneMilk, whose button the test presses.
+ * return then goes from sellTwoMilks to openReturn to pickMilks, or to pickOneMilk for a single
+ * piece, whose button the test presses.
  * Amounts in the file are whole cents, while the controller takes lira as doubles.
  */
 #include "core_next/domain/usecases/core_checkout_use_case.h"
@@ -134,6 +135,21 @@
         return sale ? sale->id : QString();
     }
 
+    // The same two milks sold to the customer of addCoreCustomer, which has to run first, and paid
+    // partly in cash, partly by card and partly on account.
+    QString sellTwoMilksKarma()
+    {
+        Json breakdown = Json::object();
+        // The three parts add up to the 65,00 total. Cash and card make the 40 passed as paid, and
+        // the 25 on account becomes the customer's debt of 2500 cents.
+        breakdown["cash_applied"] = 20.0;
+        breakdown["card"] = 20.0;
+        breakdown["debt"] = 25.0;
+        Json metadata = Json::object();
+        metadata["payment_breakdown"] = breakdown;
+        return sellTwoMilks(QStringLiteral("C-100"), "karma", 40, metadata);
+    }
+
     // The sale's return dialog, opened from its detail screen.
     SaleReturnDialog *openReturn(const QString &saleId)
     {
@@ -151,12 +167,18 @@
         return find<SaleReturnDialog>(QStringLiteral("saleReturnDialog"));
     }
 
-    // One milk picked, a reason given and `method` chosen; the confirm button, when offered.
-    QPushButton *pickOneMilk(const char *method)
+    // pickMilks for a single piece.
+    QPushButton *pickOneMilk(const char *method) { return pickMilks(method, 1); }
+
+    // `pieces` of the milks picked, a reason given and `method` chosen; the confirm button, when
+    // offered.
+    QPushButton *pickMilks(const char *method, int pieces)
     {
         // Works on the dialog that openReturn left open and uses its widgets unchecked, so call it
         // only after that succeeded. Row 0 is the milk line, the only line sellTwoMilks makes.
-        find<QPushButton>(QStringLiteral("plus:0"))->click();
+        // Each click adds one piece.
+        for (int i = 0; i < pieces; ++i)
+            find<QPushButton>(QStringLiteral("plus:0"))->click();
         QTest::keyClicks(find<QLineEdit>(QStringLiteral("reasonField")), QStringLiteral("Bozuk"));
         auto *methods = find<QComboBox>(QStringLiteral("refundMethod"));
         // The method is looked up by its stored code, such as "cash" or "balance", not by the
@@ -345,11 +367,18 @@
 {
     openCoreNextCounter();
     addCoreCustomer();
-    // Both passes run in the same file, so the second starts with the first one's sale and refund
-    // in place. That is why balances and outflows are compared with values read at the start of
-    // each pass.
-    for (const char *method : { "balance", "cash" }) {
-        SCOPED_TRACE(method);
+    const struct
+    {
+        const char *method;
+        int pieces;
+    } cases[] = { { "balance", 1 }, { "cash", 1 }, { "balance", 2 }, { "cash", 2 } };
+    // All passes run in the same file, so a later one starts with the earlier sales and refunds in
+    // place. That is why balances and outflows are compared with values read at the start of each
+    // pass.
+    for (const auto &[method, pieces] : cases) {
+        SCOPED_TRACE(testing::Message() << method << ", pieces: " << pieces);
+        // What the picked milks are worth, at 32,50 each.
+        const qint64 cents = 3250 * pieces;
         const bool balance = QLatin1String(method) == QLatin1String("balance");
         const QString saleId = sellTwoMilks(QStringLiteral("C-100"), "cash", 65);
         ASSERT_FALSE(saleId.isEmpty());
@@ -360,11 +389,11 @@
         const qint64 outflowsBefore = coreNumber(QStringLiteral("SELECT COUNT(*) FROM cash_transactions "
                                                                 "WHERE type = 'OUTFLOW'"));
         ASSERT_TRUE(openReturn(saleId));
-        QPushButton *confirm = pickOneMilk(method);
+        QPushButton *confirm = pickMilks(method, pieces);
         ASSERT_TRUE(confirm && confirm->isEnabled());
         confirm->click();
         // The refund's receipt number is the sale's with REF- in front. Matching on it finds this
-        // pass's refund even when the earlier one is also in the table.
+        // pass's refund even when earlier ones are also in the table.
         ASSERT_TRUE(waitUntil([&] {
             return coreNumber(QStringLiteral("SELECT COUNT(*) FROM sales WHERE status = 'REFUND' AND "
                                              "receipt_no = 'REF-' || (SELECT receipt_no FROM sales WHERE id = ?)"),
@@ -378,10 +407,10 @@
                                      { saleId })
                                     .at(0);
         const QString refundId = refund["id"].get<QString>();
-        // The 32,50 lands in exactly one of the two columns: paid_cents when cash left the drawer,
+        // The amount lands in exactly one of the two columns: paid_cents when cash left the drawer,
         // debt_cents when the customer's account was credited.
-        EXPECT_EQ(refund["paid_cents"].get<qint64>(), balance ? 0 : -3250);
-        EXPECT_EQ(refund["debt_cents"].get<qint64>(), balance ? -3250 : 0);
+        EXPECT_EQ(refund["paid_cents"].get<qint64>(), balance ? 0 : -cents);
+        EXPECT_EQ(refund["debt_cents"].get<qint64>(), balance ? -cents : 0);
         EXPECT_EQ(coreRows(QStringLiteral("SELECT payment_type FROM sale_payments WHERE sale_id = ?"), { refundId })
                           .at(0)["payment_type"]
                           .get<QString>(),
@@ -394,7 +423,7 @@
                              { refundId }),
                   balance ? 1 : 0);
         EXPECT_EQ(coreNumber(QStringLiteral("SELECT balance_cents FROM customers WHERE id = 'C-100'")),
-                  balanceBefore + (balance ? 3250 : 0));
+                  balanceBefore + (balance ? cents : 0));
         // The audit event, by contrast, is filed under the original sale's id.
         const Rows audit
                 = coreRows(QStringLiteral("SELECT notes FROM audit_events WHERE "
@@ -452,15 +481,7 @@
 {
     openCoreNextCounter();
     addCoreCustomer();
-    Json breakdown = Json::object();
-    // The three parts add up to the 65,00 total. Cash and card make the 40 passed as paid, and the
-    // 25 on account becomes the customer's debt of 2500 cents.
-    breakdown["cash_applied"] = 20.0;
-    breakdown["card"] = 20.0;
-    breakdown["debt"] = 25.0;
-    Json metadata = Json::object();
-    metadata["payment_breakdown"] = breakdown;
-    const QString saleId = sellTwoMilks(QStringLiteral("C-100"), "karma", 40, metadata);
+    const QString saleId = sellTwoMilksKarma();
     ASSERT_FALSE(saleId.isEmpty());
     ASSERT_EQ(coreNumber(QStringLiteral("SELECT balance_cents FROM customers WHERE id = 'C-100'")), -2500);
 
@@ -500,6 +521,75 @@
               3250);
     // -2500 + 3250 = 750: the credit clears the debt of 25,00 and leaves the customer 7,50 ahead.
     EXPECT_EQ(coreNumber(QStringLiteral("SELECT balance_cents FROM customers WHERE id = 'C-100'")), 750);
+}
+
+// Both milks of a cash sale go back in one return: the money and the stock are where they were
+// before the sale, and nothing is left to return.
+TEST_F(CoreNextCounterScreensTest, AWholeCashSaleIsReturnedAtOnceAndLeavesNothingToReturn)
+{
+    openCoreNextCounter();
+    const double milkBefore = coreStock("8690000000035");
+    const QString saleId = sellTwoMilks(QString(), "cash", 65);
+    ASSERT_FALSE(saleId.isEmpty());
+    ASSERT_TRUE(openReturn(saleId));
+    QPushButton *confirm = pickMilks("cash", 2);
+    ASSERT_TRUE(confirm && confirm->isEnabled());
+    EXPECT_EQ(find<QLabel>(QStringLiteral("quantity:0"))->text(), QStringLiteral("2 / 2"));
+    EXPECT_EQ(find<QLabel>(QStringLiteral("refundTotal"))->text(), QStringLiteral("65.00 TL"));
+    confirm->click();
+    ASSERT_TRUE(waitUntil([&] { return refunds() == 1; })) << takeNotices().join(u'|').toStdString();
+    EXPECT_EQ(coreNumber(QStringLiteral("SELECT total_cents FROM sales WHERE status = 'REFUND'")), -6500);
+    EXPECT_EQ(coreNumber(QStringLiteral("SELECT SUM(amount_cents) FROM cash_transactions WHERE type = 'OUTFLOW'")),
+              6500);
+    EXPECT_DOUBLE_EQ(coreStock("8690000000035"), milkBefore);
+
+    // All the cash is paid back, and a third milk has no price.
+    auto sales = box->read(salesControllerProvider);
+    EXPECT_EQ(sales->cashRefundableCents(saleId), 0);
+    const SaleItemInput milk = milksReturned(saleId, 1);
+    EXPECT_THROW(sales->refundPreviewCents({ milk }, saleId), AppError);
+}
+
+// The whole of a karma sale is worth more than the money it took: it is refused in cash without
+// a trace, and credited in full to the customer's account.
+TEST_F(CoreNextCounterScreensTest, AWholeKarmaSaleIsRefusedInCashAndCreditedToTheBalance)
+{
+    openCoreNextCounter();
+    addCoreCustomer();
+    const QString saleId = sellTwoMilksKarma();
+    ASSERT_FALSE(saleId.isEmpty());
+    const double stock = coreStock("8690000000035");
+    takeNotices();
+
+    // 65,00 is asked for, but only 40,00 was received in cash and by card.
+    ASSERT_TRUE(openReturn(saleId));
+    QPushButton *confirm = pickMilks("cash", 2);
+    ASSERT_TRUE(confirm && confirm->isEnabled());
+    confirm->click();
+    processEvents();
+    EXPECT_EQ(takeNotices(),
+              QStringList { QStringLiteral("İade işlemi tamamlanamadı: İade edilecek nakit tutarı (6500 "
+                                           "kuruş), orijinal satışta kalan iade edilebilir nakit tutarını "
+                                           "(4000 kuruş) aşamaz.") });
+    const QString outflow
+            = QStringLiteral("SELECT SUM(amount_cents) FROM cash_transactions WHERE type = 'OUTFLOW'");
+    const QString customerBalance = QStringLiteral("SELECT balance_cents FROM customers WHERE id = 'C-100'");
+    EXPECT_EQ(refunds(), 0);
+    EXPECT_EQ(coreNumber(outflow), 0);
+    EXPECT_EQ(coreNumber(customerBalance), -2500);
+    EXPECT_DOUBLE_EQ(coreStock("8690000000035"), stock);
+
+    ASSERT_TRUE(openReturn(saleId));
+    confirm = pickMilks("balance", 2);
+    ASSERT_TRUE(confirm && confirm->isEnabled());
+    confirm->click();
+    ASSERT_TRUE(waitUntil([&] { return refunds() == 1; })) << takeNotices().join(u'|').toStdString();
+    const Json refund = coreRows(QStringLiteral("SELECT * FROM sales WHERE status = 'REFUND'")).at(0);
+    EXPECT_EQ(refund["paid_cents"].get<qint64>(), 0);
+    EXPECT_EQ(refund["debt_cents"].get<qint64>(), -6500);
+    EXPECT_EQ(coreNumber(outflow), 0);
+    // -2500 + 6500 = 4000: the credit is the value of the goods, not only the debt.
+    EXPECT_EQ(coreNumber(customerBalance), 4000);
 }
 
 // When the Core Next file cannot price the return, the dialog says why instead of offering
